A take recorded with a constant DC offset begins with a burst of high-pass transient, so its opening frame can be measured as voice even when nobody is speaking. Make level measurement ignore an offset already present at the first sample, leaving takes that start at zero unchanged.

The loop in `measureLevels` passes each sample through `highPass` and adds `y * y` to that hop's energy. The filter starts with an empty state, so it treats whatever came before the take as zero. If the recording sits on a constant offset, the first sample looks like a step from zero to that offset. The filter does reject the offset eventually, but its step response first lands in the opening energy. Since the levels decide which phrases the conversion keeps, a silent opening can pass for voice.

I want the filter to start in the state that a constant input equal to the first sample would have left behind. With `y` at zero, the recurrences settle at `z2_ = b2_ * x` and `z1_ = -b0_ * x`, because the numerator coefficients of a high-pass sum to zero at DC. Subtracting the mean of the whole take is the obvious alternative. However, a take that opens with digital silence and carries an offset later would then get a false step at its start. The first sample describes the condition at the start directly and needs no extra pass.

Take 44100 Hz and a constant input of 0.1. At present the first output is about 0.099, and the first frame, measured over two hops, comes out near 0.020. If the loud frames are around 0.1, a voice threshold 30 dB below them is about 0.003, so that frame counts as voice. With the settled state, the output is zero from the first sample, apart from possible rounding. If the first sample is 0.0, both state values are zero, as they are now, and the levels stay the same.

A take cut in the middle of a waveform also gets a starting state from its first sample, which slightly changes its opening levels; I accept that because such a frame already carries signal. Reading the first sample requires a non-empty span, so I still have to check that an empty take returns before this point. A test should pin near-zero levels for a constant input, and an opening frame of quiet noise on an offset that stays close to the same noise without it.

@@ -19,6 +19,15 @@
         b2_ = b0_;
         a1_ = -2.0 * cosW0 / a0;
         a2_ = (1.0 - alpha) / a0;
+    }
+
+    // Puts the filter in the state that an endless constant input x leaves
+    // behind, where the output is zero. With y = 0 the recurrences below give
+    // z2 = b2 x and z1 = (b1 + b2) x, and the latter is -b0 x because the
+    // numerator of a high-pass sums to zero at DC.
+    void settle(double x) {
+        z1_ = -b0_ * x;
+        z2_ = b2_ * x;
     }
 
     double operator()(double x) {
@@ -55,6 +64,10 @@
     // frame, which has no successor, reads only its own energy.
     std::vector<double> energy(static_cast<std::size_t>(frames) + 1, 0.0);
     HighPass70 highPass(rate);
+    // Start as if the first sample had been held forever; otherwise a constant
+    // offset in the recording is a step whose transient reads as voice in the
+    // opening frames.
+    highPass.settle(samples.front());
     for (std::int64_t i = 0; i < n; ++i) {
         const double y = highPass(samples[static_cast<std::size_t>(i)]);
         energy[static_cast<std::size_t>(i / hop)] += y * y;
